FsMapError trusts the additional sense code even when byte 1 of the status word cannot be a SCSI sense key. Status 0x203A, for example, comes back as kMediumNotPresent, although a sense key has only four bits and 0x20 is not one. Such malformed words should give kDriveError, so that users are not told something specific about their disc without grounds. Valid sense statuses must keep their results.

FsMapError handles the carried form when byte 1 is 0xFF, and then treats what is left as a sense status. It looks at byte 0 first: if that lies between 6 and 115, it goes to ResultOfAsc, and any answer other than kSuccess is returned at once. Only when the ASC decides nothing is byte 1 passed to ResultOfSenseKey. Nothing on this path asks whether byte 1 can be a sense key. SCSI keeps the key in four bits, so values from 0x10 to 0xFE fit neither the sense form nor the carried one, yet their byte 0 is still read as an ASC.

Take status 0x203A. Byte 0 is 0x3A, or 58, which is inside the bounds, so today the result is kMediumNotPresent, exactly as for the valid status 0x033A. Volume and engine code returns the FsMapError result directly, so the false claim about the disc probably travels up to the user. With the check in place, key 0x20 is above 15 and 0x203A gives kDriveError. Status 0x033A has key 3, passes the check and still gives kMediumNotPresent by its ASC, while 0x0301 still falls through to key 3 and kReadError.

I choose kDriveError because it is already the answer when the sense key decides and has no entry. A malformed word whose byte 0 is no listed ASC should therefore already end there, and the fix makes the others agree with it. Returning kInternalError with the unknown-number report would be the other candidate, but it would change the result of those words as well and raise a message where none is printed now. Masking byte 1 down to its low four bits would be worse: it would turn 0x20 into key 0 and guess at a meaning that the word does not establish.

The check has to come before the ASC lookup, since a test inside ResultOfSenseKey would run too late for 0x203A. I put both lookups into one helper, ResultOfSense, which takes the key and the ASC, so a single limit covers them. The ASC bounds and their comment move there unchanged, and the order of the two lookups stays. The comment at the top of the file also needs a sentence, because the ASC is no longer consulted for every word that reaches this stage.

The limit must be inclusive at 15, because driver code 5 arrives here with byte 1 equal to 0x0F and must go on to the sense key as before. The value 0xFF never gets this far, since the carried form returns first. A test should pin 0x203A and 0x103A to kDriveError, the second being the first value past the limit, and keep 0x033A, 0x0301 and 0x0F05 as they are. One word such as 0xFE3A would cover the top of the rejected range.

@@ -3,7 +3,8 @@
  * status word into bytes and tries its forms in a fixed order: driver code, carried ResultCode,
  * ASC, then sense key, each step running only if the earlier ones gave no answer. MapDosError and
  * MapCopyError are single lookups that print nothing. Numbers without an entry end as
- * kInternalError, or as kDriveError when the sense key decides.
+ * kInternalError, or as kDriveError when the sense key decides. A byte 1 that marks no form and is
+ * too large for a sense key also gives kDriveError, without a look at the ASC.
  */
 #include "base/result.h"
 
@@ -59,6 +60,26 @@
     }
 }
 
+// SCSI keeps the sense key in four bits.
+constexpr uint32_t kMaxSenseKey = 15;
+
+// Result of a status in the sense form: the ASC is asked first, then the sense key.
+[[nodiscard]] ResultCode ResultOfSense(uint32_t key, uint32_t asc) {
+    // With a larger byte 1 the status is not in the sense form, so its byte 0 is no ASC either:
+    // 0x203A must not be taken for kMediumNotPresent.
+    if (key > kMaxSenseKey)
+        return kDriveError;
+    // The bounds are 0x06 and 0x73, the lowest and highest ASC listed in ResultOfAsc; widen them
+    // when adding one outside. Status 0x033A gives kMediumNotPresent by its ASC, while 0x0301
+    // falls through to key 3, kReadError.
+    if (asc >= 6 && asc <= 115) {
+        const ResultCode fromAsc = ResultOfAsc(asc);
+        if (fromAsc != kSuccess)
+            return fromAsc;
+    }
+    return ResultOfSenseKey(key);
+}
+
 void ReportUnknownErrorNumber() {
     ReportInternalError("Unknown error number detected in FsMapError()");
 }
@@ -102,15 +123,7 @@
     // must come before the ASC step, which would take byte 0 for an ASC.
     if (byte1 == 0xFF)
         return (byte0 << 8) | byte2;
-    // The bounds are 0x06 and 0x73, the lowest and highest ASC listed in ResultOfAsc; widen them
-    // when adding one outside. Status 0x033A gives kMediumNotPresent by its ASC, while 0x0301
-    // falls through to key 3, kReadError.
-    if (byte0 >= 6 && byte0 <= 115) {
-        const ResultCode fromAsc = ResultOfAsc(byte0);
-        if (fromAsc != kSuccess)
-            return fromAsc;
-    }
-    return ResultOfSenseKey(byte1);
+    return ResultOfSense(byte1, byte0);
 }
 
 ResultCode MapDosError(uint32_t error) {
